The report test for the printed result values cannot tell two of its results apart. On its 6 m span with 10 kN/m and a load factor of 1.5, the ultimate support force and the serviceability moment are both 45. A report that loses one of them still passes, because the other satisfies the check.

Please let the tests choose the ultimate load factor of the beam they build. Cover a beam whose moments and support forces differ in both limit states, and the same beam under twice the load. The checks made today must stay as strict.

The table test ends with three numeric checks, and its comment gives the arithmetic behind them. The ultimate moment is 1.5 q l2 / 8 = 67.5 kNm, the serviceability moment is 1.0 q l2 / 8 = 45 kNm, and the ultimate support force is 1.5 q l / 2 = 45 kN. The serviceability force, 30 kN, follows in a check of its own. These are four results, but only three different numbers.

The coincidence is exact. The ultimate force is factor * q * l / 2 and the serviceability moment is q * l * l / 8, so the two are equal whenever the factor is l / 4. For l = 6 that factor is 1.5, which is the one `BuildBeam` passes to `AddCombination`. The single check for 45 therefore covers two results and proves only that at least one of them is printed.

Take a report that prints every serviceability moment but leaves out the ultimate support forces. Under the present lines `HasNumber(printed.texts, 45.0, 0.06)` is still true, because the text of the moment satisfies it. The 67.5 and 30 checks have no bearing on the missing number, so the numeric checks pass although a column of results is gone.

Either the span or the factor can break the tie. I choose the factor and keep the 6 m span. A new length might place the calculated sections differently, and I would then have to check that one of them still falls at midspan, where the moment has its maximum. With the span unchanged, the new cases rest on the same geometry as the existing expectations, and only the ultimate results scale.

`BuildBeam` already has a defaulted `q`, so a second defaulted parameter, `ulsFactor`, fits its style. Its default is 1.5f, which means a call that names no factor builds the beam it builds today. The serviceability combination keeps its factor 1.0, since one free factor is enough to separate the two limit states. The comment above the function has to change as well, because it states the 1.5 as fixed.

With the factor 1.6 and 10 kN/m the four results become 72 kNm, 48 kN, 45 kNm and 30 kN, all different. A report without the ultimate support forces now lacks 48, and neither the serviceability moment of 45 nor the force of 30 can stand in for it. The loss shows up as a failure that names the missing result.

I also considered factors such as 1.2, which separates the extremes too. There the ultimate shear, 36 - 12 x, passes through 30 at x = 0.5 m, a likely place for a station, so the serviceability force could be matched by accident. At 1.6 the ultimate shear, 48 - 16 x, reaches 30 at x = 1.125 m, and the ultimate moment, 8 x (6 - x), reaches 45 near x = 1.16 m. Those positions are much less likely to be stations. The search still covers the whole printout, so this lowers the chance of a false match without excluding it.

The second case uses 20 kN/m with the same factor. It expects 144 kNm and 96 kN in the ultimate state, and 90 kNm and 60 kN in the serviceability state. It pins down that the printed numbers follow the load. A table that printed values fitting only the usual 10 kN/m would pass the first case and fail this one.

The expected values should come from one place rather than from three sets of literals. A fixture helper, `ExpectSimpleBeamResults`, takes the printout, the load and the factor, works out the moment and the force with the formulas the comment already gives, and checks all four results. Each failure message names the result and its value. A bare `EXPECT_TRUE` on two `HasNumber` calls says much less about what is missing.

The present checks accept either sign by calling `HasNumber` twice, with the value and with its negative. I keep that tolerance for the sign, since what the tests need is the magnitude, and move the pair into `HasMagnitude`. The numeric tolerance stays at 0.06, which leaves room for one printed decimal. For the existing test the helper asks for 67.5, 45, 45 and 30, so every number demanded today is still demanded under the same conditions.

The existing test keeps its load and factor. It also checks the order of the headings and counts the figures, and neither of those needs another factor. The coincidence stays there, and the comment on the new case explains why that case exists, so that nobody later sets its factor back to 1.5 for the sake of uniformity.

In the 1.6 case I also expect the number 1.6 itself in the printout. The table of combinations probably writes the factor there, as it does for 1.5, and this ties the results to the input the reader of the report sees. The tolerance of that check is 1e-6, because the factor is printed as a short decimal and not as a rounded result. Together the cases pin down both limit states, the chosen factor and the dependence on the load, with no change to how the report is produced.

@@ -4,7 +4,7 @@
 // length, nothing but the result heading and the sign conventions once
 // everything is unchecked, the one scale of all load figures, no title for
 // a combination that is not calculated, and the values of the result
-// tables.
+// tables for more than one load and load factor.
 #include "framework/graphics/CQvPrinter.h"
 #include "framework/model/CKjoringRecord.h"
 #include "framework/model/CQvCountrySettings.h"
@@ -175,6 +175,13 @@
     });
 }
 
+// True when the value is printed with either sign. The tests of the result values ask for the size
+// of a moment or a force and leave its sign to the sign conventions of the report.
+bool HasMagnitude(const std::vector<std::string>& texts, double value, double tolerance)
+{
+    return HasNumber(texts, value, tolerance) || HasNumber(texts, -value, tolerance);
+}
+
 // A test builds the beam first, calculates it if it wants results, then sets the print contents
 // and prints. BuildBeam comes before AddLoadCase and AddCombination, since load cases put loads on
 // the spans that exist by then and combinations refer to a load case. The tests change the run
@@ -194,8 +201,10 @@
     }
     CStaBjeUtsRec* Contents() const { return run->GetPrintOptions(); }
     // Spans of the lengths under one load case of q on every span, with an
-    // ultimate (factor 1.5) and a serviceability combination (1.0).
-    void BuildBeam(std::initializer_list<float> lengths, float q = 10.0f)
+    // ultimate (factor ulsFactor) and a serviceability combination (1.0).
+    // Another factor than 1.5 sets apart results of the two limit states
+    // that happen to be equal with it.
+    void BuildBeam(std::initializer_list<float> lengths, float q = 10.0f, float ulsFactor = 1.5f)
     {
         Append<CTGeomKBRec>(run->GetSectionGeometries());
         // Lengths are in millimetres, 6000 being a span of 6 m, and the spans take the order of
@@ -205,7 +214,7 @@
         loadCase = AddLoadCase("Nyttelast", q);
         // The ultimate combination is added first and the serviceability one second, so the
         // combination choices have them at index 0 and 1.
-        uls = AddCombination(KB_KIND_ULS, loadCase, 1.5f);
+        uls = AddCombination(KB_KIND_ULS, loadCase, ulsFactor);
         sls = AddCombination(KB_KIND_SLS, loadCase, 1.0f);
     }
     // Puts one uniform load of q, in kN/m, on each span present at the time of the call; spans
@@ -253,6 +262,25 @@
     {
         const std::unique_ptr<CVrkPrintFile> file(Contents()->WritePrintout(document));
         return Read(*file);
+    }
+    // Expects the largest moment, q l2 / 8, and the support force, q l / 2, of a single span of 6 m
+    // in both limit states. The load q and the factor are those the beam was built with.
+    static void ExpectSimpleBeamResults(const Printed& printed, float q, float ulsFactor)
+    {
+        const double span = 6.0;
+        const double moment = q * span * span / 8.0;
+        const double force = q * span / 2.0;
+        const struct {
+            const char* what;
+            double value;
+        } expected[] = {
+            {"ultimate moment", ulsFactor * moment},
+            {"ultimate support force", ulsFactor * force},
+            {"serviceability moment", moment},
+            {"serviceability support force", force},
+        };
+        for (const auto& each : expected)
+            EXPECT_TRUE(HasMagnitude(printed.texts, each.value, 0.06)) << each.what << " " << each.value;
     }
     // Switches on the given fields and clears the rest of the range, an empty list clearing them
     // all. It relies on the ids from PU_MATERIAL to PU_SLS_REACTIONS being consecutive, and an id
@@ -587,14 +615,35 @@
         ASSERT_NE(it, printed.texts.end()) << text;
         previous = static_cast<int>(it - printed.texts.begin());
     }
-    // 1.5 q l2 / 8 = 67.5 kNm, 1.0 q l2 / 8 = 45 kNm; 1.5 q l / 2 = 45 kN.
-    EXPECT_TRUE(HasNumber(printed.texts, 67.5, 0.06) || HasNumber(printed.texts, -67.5, 0.06));
-    EXPECT_TRUE(HasNumber(printed.texts, 45.0, 0.06) || HasNumber(printed.texts, -45.0, 0.06));
-    // The serviceability shear or reaction, 1.0 * 10 * 6 / 2 = 30 kN.
-    EXPECT_TRUE(HasNumber(printed.texts, 30.0, 0.06) || HasNumber(printed.texts, -30.0, 0.06));
+    // 1.5 q l2 / 8 = 67.5 kNm, 1.0 q l2 / 8 = 45 kNm; 1.5 q l / 2 = 45 kN,
+    // 1.0 q l / 2 = 30 kN.
+    ExpectSimpleBeamResults(printed, 10.0f, 1.5f);
     // Load and geometry figures, then the ultimate moment and shear curves,
     // the serviceability displacement, moment and shear curves.
     EXPECT_EQ(printed.figures.size(), 2u + 5u);
+}
+
+// With the factor 1.5 the ultimate support force and the serviceability moment of a span of 6 m are
+// both 45, so either of them hides that the other is missing. The factor 1.6 sets them apart.
+TEST_F(Report, TheTablesPrintTheValuesOfBothLimitStatesWhereAllOfThemDiffer)
+{
+    BuildBeam({6000.0f}, 10.0f, 1.6f);
+    Calculate();
+    const Printed printed = Print();
+    // The factor itself, as the input part writes it.
+    EXPECT_TRUE(HasNumber(printed.texts, 1.6, 1e-6));
+    // 72 kNm and 48 kN ultimate, 45 kNm and 30 kN serviceability.
+    ExpectSimpleBeamResults(printed, 10.0f, 1.6f);
+}
+
+// The same beam under twice the load, so that the values are seen to follow the load.
+TEST_F(Report, TheTablesPrintTwiceTheValuesUnderTwiceTheLoad)
+{
+    BuildBeam({6000.0f}, 20.0f, 1.6f);
+    Calculate();
+    const Printed printed = Print();
+    // 144 kNm and 96 kN ultimate, 90 kNm and 60 kN serviceability.
+    ExpectSimpleBeamResults(printed, 20.0f, 1.6f);
 }
 
 // Turns on far more than the defaults, to get a report that runs over several pages, and leaves it
